The location 56 tests name the same menu in every call that asks whether a component is shown or enabled, or that clicks one. The checks are long, and the component that matters comes last. The rule linking a raised step to its door picture is also written out by hand in three places: after the jack, in the lever loop and after the revisit. Make these checks state only what varies, and keep the step-to-picture rule in one place. Every present check must stay. It is fine for the revisit to check the step count too.

The tests pass MENU_SCENE_56 to Shown, Enabled and ClickOn every time, 26 times in all. The argument never differs, so it carries no information. In a pair such as EXPECT_TRUE(Shown(MENU_SCENE_56, CMP_DOOR_DOWN)) and EXPECT_FALSE(Shown(MENU_SCENE_56, CMP_FIGURE)), the reader has to skip the same word twice to find out what the two lines say. The useful part is the expectation and the component, and those two are separated by the constant.

The repetition is also a small risk. The shared fixture's Shown looks the component up by menu and id and answers false when there is no such component, and Enabled does the same. An EXPECT_FALSE with a mistyped menu would therefore pass without testing anything. Several checks here are of that negative kind, for example that the figure is gone or that CMP_DOOR_1 is no longer shown. If the menu is fixed in one place, that mistake cannot be made at a single check.

The second duplication is the link between a raised step and its picture. After the jack, the test checks that scene.Raised() is 1 and that CMP_DOOR_1 is shown. In the loop it checks that Raised() equals step and that CMP_DOOR_1 + step - 1 is shown. After the revisit it checks CMP_DOOR_1 + 4 as a bare number. These are three spellings of one rule, and the reader needs the comment above the loop to see that they agree.

For the menu, I give the test class its own Shown, Enabled and ClickOn, each taking only the component id and forwarding to the inherited function with MENU_SCENE_56. Keeping the inherited names means that the checks read as before, minus the constant. New names such as IsShownHere would avoid hiding the inherited functions, but they would add vocabulary for an idea that already has a name.

A declaration with the same name in the derived class hides the inherited one, so the two-argument form no longer compiles as a plain call inside these tests. I could bring it back with using-declarations, but I prefer not to. Every such call in the test bodies uses the one menu, and a compile error on a leftover two-argument call is a helpful way to find lines I missed. The forwarding bodies qualify the call with SceneTest::, in the same way that the class already reaches the inherited SetUp, so they do not call themselves.

The one call that still names the menu in a test body is Use(ITEM_JACK, MENU_SCENE_56, CMP_DOOR). It occurs once next to the jack checks, and a wrapper for a single call would cost more than it saves. The inherited Use is a separate function that belongs to the shared fixture, so hiding ClickOn in this class should not affect it: name lookup inside the fixture's own functions starts in the fixture, not in the derived test class.

For the door, I add ExpectRaised(step). It checks that the scene counts that step, and that CMP_DOOR_1 + step - 1 is shown. The sentence about which step shows which picture moves from the loop to this function, because the arithmetic now lives there. The comment above the loop keeps its other half: the jack has already made step 1, so the loop starts at 2 and turns the lever four times.

With step 1, the present lines expect Raised() to be 1 and CMP_DOOR_1 to be shown. ExpectRaised(1) expects Raised() to be 1 and CMP_DOOR_1 + 1 - 1 to be shown, which is the same component. With step 3 in the loop, both the present lines and the new call expect a count of 3 and the component CMP_DOOR_1 + 2. Nothing is loosened in either case.

After the revisit, I call ExpectRaised(POSITIONS). The loop makes four turns starting from step 2, so POSITIONS is 5 and the picture is CMP_DOOR_1 + 4, exactly the component named there today. The call also checks that Raised() is still 5, which the present lines do not ask at that point. The scene's header says that the count comes from the bits, and the last round of the loop has already seen it at 5, so it should hold on re-entry as well. The checks that CMP_DOOR_1 and CMP_DOOR_DOWN are hidden stay beside it, because ExpectRaised says nothing about the other pictures.

One cost of a shared check is that a failure reports the line inside ExpectRaised instead of the line in the test. The message names the step, which is enough in the loop and after the jack. Step 5 is checked twice, though, once at the end of the loop and once after the revisit. I therefore put a SCOPED_TRACE after Revisit(), so that a failure from there on says which of the two it was. GoogleTest provides that macro, so no new include is needed.

I considered using ExpectRaised in the test that leaves in the middle of a turn as well, since it also checks that Raised() is 2. That test says that the cut-off turn counts and that the lever is ready again, and it makes no claim about the picture. Adding a picture check there would be a new expectation about how the scene restores an interrupted turn, which is a different question from removing repetition. I leave its count check alone and only shorten its click and its lever check.

Nothing in the scene changes, so the tests themselves are the proof, and they should pass exactly as they do now. What I have to verify in review is that each expectation keeps its direction and its component, and that the streamed messages survive, such as the one about the dark vignette staying over the lit room. The order of clicks, waits and checks also stays the same, because the light and lever tests depend on when each question is asked.

@@ -19,33 +19,46 @@
     SceneTest::SetUp();
     WriteText("data/scene56/text.txt", L"tip0=Too heavy\n");
   }
+  // Every component these tests look at or click lies in MENU_SCENE_56, so its id alone names it
+  // here. These hide the fixture's versions, which take the menu as well.
+  bool Shown(int id) { return SceneTest::Shown(MENU_SCENE_56, id); }
+  bool Enabled(int id) { return SceneTest::Enabled(MENU_SCENE_56, id); }
+  void ClickOn(int id) { SceneTest::ClickOn(MENU_SCENE_56, id); }
+
+  // The scene counts `step` (1 to POSITIONS) and shows that step's picture of the door: step 1
+  // shows CMP_DOOR_1, and step 5 shows CMP_DOOR_1 + 4.
+  void ExpectRaised(int step) {
+    EXPECT_EQ(scene.Raised(), step);
+    EXPECT_TRUE(Shown(CMP_DOOR_1 + step - 1)) << "step " << step;
+  }
+
   // Needs the lever's spot enabled, so the jack must be in place and a step still left. The 0.7
   // seconds let the turn finish, so calls can follow one another.
   void TurnLever() {
-    ClickOn(MENU_SCENE_56, CMP_LEVER_SPOT);
-    EXPECT_FALSE(Enabled(MENU_SCENE_56, CMP_LEVER_SPOT)) << "no click while it turns";
+    ClickOn(CMP_LEVER_SPOT);
+    EXPECT_FALSE(Enabled(CMP_LEVER_SPOT)) << "no click while it turns";
     RunFor(0.7);
   }
 };
 
 TEST_F(Scene56Test, TheDoorDropsOnceOnTheFirstVisit) {
   Enter();
-  EXPECT_TRUE(Shown(MENU_SCENE_56, CMP_FIGURE));
-  EXPECT_FALSE(Enabled(MENU_SCENE_56, CMP_DOOR));
+  EXPECT_TRUE(Shown(CMP_FIGURE));
+  EXPECT_FALSE(Enabled(CMP_DOOR));
   EXPECT_TRUE(RunUntil(EV_PLAY_REMARK, 0.6));
   // The remark comes while the drop is still under way; the extra second lets it end before the
   // door's final state is checked.
   RunFor(1.0);
   EXPECT_TRUE(Bit(BIT_DOOR_DROPPED));
-  EXPECT_FALSE(Shown(MENU_SCENE_56, CMP_FIGURE));
-  EXPECT_TRUE(Enabled(MENU_SCENE_56, CMP_DOOR));
+  EXPECT_FALSE(Shown(CMP_FIGURE));
+  EXPECT_TRUE(Enabled(CMP_DOOR));
   // The recorded bit alone must bring the door back down, with neither the figure nor the remark
   // playing again.
   Revisit();
-  EXPECT_TRUE(Shown(MENU_SCENE_56, CMP_DOOR_DOWN));
-  EXPECT_FALSE(Shown(MENU_SCENE_56, CMP_FIGURE));
+  EXPECT_TRUE(Shown(CMP_DOOR_DOWN));
+  EXPECT_FALSE(Shown(CMP_FIGURE));
   EXPECT_FALSE(RunUntil(EV_PLAY_REMARK, 2.0));
-  ClickOn(MENU_SCENE_56, CMP_DOOR);
+  ClickOn(CMP_DOOR);
   ASSERT_NE(Message(), nullptr);
   EXPECT_STREQ(Message(), L"Too heavy");
 }
@@ -58,31 +71,29 @@
   Found({ITEM_JACK});
   ExpectHintAt(AskHint(nullptr), EV_FREE_HINT_ANSWER, Vec2(0.0038f, -0.0685f), "the door");
   Use(ITEM_JACK, MENU_SCENE_56, CMP_DOOR);
-  EXPECT_EQ(scene.Raised(), 1);
-  EXPECT_TRUE(Shown(MENU_SCENE_56, CMP_DOOR_1));
-  EXPECT_TRUE(Enabled(MENU_SCENE_56, CMP_LEVER_SPOT));
+  ExpectRaised(1);
+  EXPECT_TRUE(Enabled(CMP_LEVER_SPOT));
   Used({ITEM_JACK});
   ExpectHintAt(AskHint(nullptr), EV_HINT_ANSWER, Vec2(-0.0564f, -0.2582f), "the lever");
-  // The jack has already made step 1, so the loop starts at 2 and turns the lever four times. Step
-  // 2 shows CMP_DOOR_1 + 1, and step 5 shows CMP_DOOR_1 + 4.
+  // The jack has already made step 1, so the loop starts at 2 and turns the lever four times.
   for (int step = 2; step <= POSITIONS; ++step) {
     TurnLever();
-    EXPECT_EQ(scene.Raised(), step);
-    EXPECT_TRUE(Shown(MENU_SCENE_56, CMP_DOOR_1 + step - 1)) << step;
+    ExpectRaised(step);
   }
-  EXPECT_FALSE(Enabled(MENU_SCENE_56, CMP_LEVER_SPOT));
+  EXPECT_FALSE(Enabled(CMP_LEVER_SPOT));
   EXPECT_EQ(Record(56)->map_lock[0], 0);
   ExpectHint(AskHint(nullptr), EV_HINT_ANSWER, std::nullopt, "nothing left");
   // Emptied so that the move to location 59 can only come from the click on the exit.
   Posted().clear();
-  ClickOn(MENU_SCENE_56, CMP_EXIT);
+  ClickOn(CMP_EXIT);
   EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_59));
 
   Revisit();
-  EXPECT_TRUE(Shown(MENU_SCENE_56, CMP_DOOR_1 + 4));
-  EXPECT_FALSE(Shown(MENU_SCENE_56, CMP_DOOR_1));
-  EXPECT_FALSE(Shown(MENU_SCENE_56, CMP_DOOR_DOWN));
-  EXPECT_TRUE(Enabled(MENU_SCENE_56, CMP_EXIT));
+  SCOPED_TRACE("after the revisit");
+  ExpectRaised(POSITIONS);
+  EXPECT_FALSE(Shown(CMP_DOOR_1));
+  EXPECT_FALSE(Shown(CMP_DOOR_DOWN));
+  EXPECT_TRUE(Enabled(CMP_EXIT));
 }
 
 // Leaving while the lever turns gives the pointer back.
@@ -91,7 +102,7 @@
   // playing the jack first.
   for (int bit : {BIT_DOOR_DROPPED, BIT_JACK_USED, BIT_RAISED_1}) SetOwn(bit);
   Enter();
-  ClickOn(MENU_SCENE_56, CMP_LEVER_SPOT);
+  ClickOn(CMP_LEVER_SPOT);
   RunFor(0.1);
   EXPECT_TRUE(scene.GetScreen().IsPointerChanged());
   Leave();
@@ -101,7 +112,7 @@
   // The turn was cut off after 0.1 seconds but still counts: the step goes from 1 to 2, and the
   // lever is ready again.
   EXPECT_EQ(scene.Raised(), 2);
-  EXPECT_TRUE(Enabled(MENU_SCENE_56, CMP_LEVER_SPOT));
+  EXPECT_TRUE(Enabled(CMP_LEVER_SPOT));
 }
 
 TEST_F(Scene56Test, TheRoomIsDarkForSixSecondsAndLitForFour) {
@@ -110,18 +121,18 @@
   Enter();
   Step();
   EXPECT_TRUE(scene.IsDark());
-  EXPECT_TRUE(Shown(MENU_SCENE_56, CMP_DARK_ROOM));
-  EXPECT_TRUE(Shown(MENU_SCENE_56, CMP_DARK_VIGNETTE));
+  EXPECT_TRUE(Shown(CMP_DARK_ROOM));
+  EXPECT_TRUE(Shown(CMP_DARK_VIGNETTE));
   // The checks fall on both sides of each change: still dark at about 5.8 seconds, lit at 6.2, and
   // dark again at 10.2, just after the full cycle of 6 + 4 = 10.
   RunFor(5.8);
   EXPECT_TRUE(scene.IsDark());
   RunFor(0.4);
   EXPECT_FALSE(scene.IsDark());
-  EXPECT_FALSE(Shown(MENU_SCENE_56, CMP_DARK_ROOM));
-  EXPECT_FALSE(Shown(MENU_SCENE_56, CMP_SPARK_1));
-  EXPECT_TRUE(Shown(MENU_SCENE_56, CMP_LIT_VIGNETTE));
-  EXPECT_TRUE(Shown(MENU_SCENE_56, CMP_DARK_VIGNETTE)) << "the dark vignette stays over the lit room";
+  EXPECT_FALSE(Shown(CMP_DARK_ROOM));
+  EXPECT_FALSE(Shown(CMP_SPARK_1));
+  EXPECT_TRUE(Shown(CMP_LIT_VIGNETTE));
+  EXPECT_TRUE(Shown(CMP_DARK_VIGNETTE)) << "the dark vignette stays over the lit room";
   RunFor(4.0);
   EXPECT_TRUE(scene.IsDark());
 }
